`WholeImagesStayInsideTheirPixels` says that it writes the destination's last sample, next to the guard page. With its present sizes, no ratio reaches the destination's last row, so an overrun there could pass unnoticed. `RowStepsThatAreNotWholeSamples` has the same weakness: its output stops short of the destination's right and bottom edges, and the bytes between the rows are not checked at all.

Make both tests reach the edges they are about. The output should fill the destination in every case, a sample left unwritten should fail the test, and writes into the extra row bytes should be caught. Keep the existing checks.

The guard page only proves something when the call works right beside it. In `WholeImagesStayInsideTheirPixels` the destination is always 11 rows high and the source 15. The vertical ratios are 2/5, 1/2, 2/3 and 3/7, which give 6, 7, 10 and 6 output rows. The best case still stops one row short, so the last row, the one touching the guard page for `GuardSide::After`, is outside the output in every case. The comment claims the opposite.

Take ratio {3, 4, 2, 3} on an 8U source. Across, 20 * 3 / 4 is 15, which the 12-column destination cuts to 12. Down, 15 * 2 / 3 is 10, so row 10 of the 11 rows is never written. A kernel that stores a few bytes too many at the end of its last row lands in that spare row instead of the guard page. For super-sampling of multi-bit depths the model comparison would still notice, but for the other modes and for 1U the test has only the guard page and the report log.

The simplest repair would be a height of 10, but then only one of the four ratios would touch the end. I prefer to derive the destination from each ratio, so all four do. The height is `15 * r[2] / r[3]`. The width needs more care, because it must also fill its row: with padding after the last sample, the guard page would again be some bytes away. So I round the reduced width down to a multiple of 4 pixels, or 32 pixels for 1U, which makes whole 4-byte units in both data orders.

For the multi-bit depths the source stays 20 pixels wide, and the destinations become 8 x 6, 8 x 7, 12 x 10 and 4 x 6. For 1U a 64-pixel source no longer works, because 64 * 2 / 5 is 25, which rounds down to 0. Five units of 32 pixels, so 160, give widths of 64, 64, 96 and 32. At 2/5 the cells also cover the source exactly: 64 cells of 2.5 pixels are 160 columns, and 6 cells of 2.5 rows are 15 rows. Super-sampling therefore still reads up to the source's last sample.

Right sizes alone do not show that the last sample is written, since a kernel that stops early would leave random bytes behind without a fault. Only super-sampling of multi-bit depths has a model here, and I do not want to write models for the other modes in a bounds test. Instead I run the same call into a copy of the destination whose bytes are all inverted. The two blocks start different in every bit, so they can only end equal if every bit was written. That holds for 1U as well, and it needs no knowledge of what the kernels compute.

`RowStepsThatAreNotWholeSamples` has the matching problem. A 23 x 19 source at 2/5 and 3/7 gives 9 x 8 output pixels, while the destination is 11 x 9. Columns 9 and 10 and row 8 are never written, and the comparison there only sets untouched samples against each other. `out` comes from `makeImage`, which zero-fills, and the host image probably starts as zeros too. A write just past the end of a row's output would land in a spare column, not in the extra bytes the test is about.

Shrinking the destination would drop compared samples, so I enlarge the source instead. At 28 x 21 the output is 28 * 2 / 5 = 11 columns and 21 * 3 / 7 = 9 rows, exactly the existing destination. The comparison loops stay as they are, and now each sample they look at is a computed one.

For the bytes between the rows I fill the host's whole block with 0xA5 before the call. This has a second benefit: a sample that neither call writes is now 0xA5 bytes on one side and zero on the other, so it fails instead of matching by accident. After each sample has been compared, I put the fill pattern back through `setSample`. Once all samples are restored, the block must be 0xA5 throughout, and any other byte is a stray write between rows. This avoids computing row lengths per depth and data order, and it never reads outside `dst.data`. The fill has to be 0xA5A5 for 16U and 0xA5A5A5A5 for 32F, because `setSample` takes the sample's bits.

The checks rest on behaviour the library already states: the output is the smaller of the destination and the reduced source, and rows are addressed by the host's step in bytes. The 16U and 32F cases in both orders, with 1 and 3 extra bytes, all go through the new padding check. No existing assertion is weakened: the report checks, the model comparison and the sample comparison remain, now over regions that the output fills. The comments above both tests need to say what they now guarantee, since the old one about the destination's last sample was not true.

@@ -97,8 +97,10 @@
 
 TEST(DecimateBounds, WholeImagesStayInsideTheirPixels)
 {
-    // Every mode and depth reading to the source's last sample and writing
-    // the destination's last one; super-sampling also against the model.
+    // Every mode and depth over a destination that the output fills, so that
+    // each call writes up to its last sample; the super-sampling cells of the
+    // first ratio also cover the source's last sample.  Super-sampling is
+    // compared with the model as well.
     const int ratios[][4] = {{2, 5, 2, 5}, {1, 2, 1, 2}, {3, 4, 2, 3}, {1, 3, 3, 7}};
     for (unsigned depth : {ZOF_DEPTH_1U, ZOF_DEPTH_8U, ZOF_DEPTH_16U, ZOF_DEPTH_32F})
         for (int order : {ZOF_ORDER_INTERLEAVED, ZOF_ORDER_PLANAR})
@@ -112,17 +114,31 @@
                                      " mode " + std::to_string(mode) + " " + std::to_string(r[1]) + "/" +
                                      std::to_string(r[0]));
                         // Widths that fill their rows, so the guard page follows
-                        // the last sample.
-                        const int sw = depth == ZOF_DEPTH_1U ? 64 : 20, dw = depth == ZOF_DEPTH_1U ? 32 : 12;
-                        GuardedImage src = guardedImage(makeShape(depth, channels, sw, 15, order), side, 3);
-                        GuardedImage dst = guardedImage(makeShape(depth, channels, dw, 11, order), side, 4);
+                        // the last sample, and a destination no larger than the
+                        // reduced source, so that its last sample is written.
+                        const int unit = depth == ZOF_DEPTH_1U ? 32 : 4;
+                        const int sw = 5 * unit, sh = 15;
+                        const int dw = sw * r[0] / r[1] / unit * unit;
+                        const int dh = sh * r[2] / r[3];
+                        GuardedImage src = guardedImage(makeShape(depth, channels, sw, sh, order), side, 3);
+                        GuardedImage dst = guardedImage(makeShape(depth, channels, dw, dh, order), side, 4);
                         ASSERT_TRUE(src.get() && dst.get());
+                        // The destination with every bit of its old contents
+                        // inverted.
+                        ImagePtr inverted(zofCloneImage(dst.get()));
+                        ASSERT_TRUE(inverted);
+                        for (int i = 0; i < inverted->imageSize; ++i)
+                            inverted->imageData[i] = static_cast<char>(~inverted->imageData[i]);
                         ImagePtr expected(zofCloneImage(dst.get()));
                         ASSERT_TRUE(expected);
                         if (mode == ZOF_INTER_SUPER && depth != ZOF_DEPTH_1U)
                             decim_model::modelSuper(src.get(), expected.get(), r[0], r[1], r[2], r[3]);
                         ReportLog log;
                         zofDecimate(src.get(), dst.get(), r[0], r[1], r[2], r[3], mode);
+                        zofDecimate(src.get(), inverted.get(), r[0], r[1], r[2], r[3], mode);
+                        // The same result over opposite contents: every bit of
+                        // the destination was written.
+                        EXPECT_EQ(pixelBytes(dst.get()), pixelBytes(inverted.get()));
                         EXPECT_EQ(log.reports(), Reports{});
                         if (mode == ZOF_INTER_SUPER && depth != ZOF_DEPTH_1U) {
                             EXPECT_EQ(pixelBytes(dst.get()), pixelBytes(expected.get()));
@@ -206,7 +222,8 @@
 TEST(DecimateBounds, RowStepsThatAreNotWholeSamples)
 {
     // Rows 1 or 3 bytes longer than the row rule: every row starts where the
-    // host's step puts it.
+    // host's step puts it, and the bytes between the rows are not written.
+    // The output fills the destination, so that its rows end at those bytes.
     unsigned seed = 50;
     for (unsigned depth : {ZOF_DEPTH_16U, ZOF_DEPTH_32F})
         for (int order : {ZOF_ORDER_INTERLEAVED, ZOF_ORDER_PLANAR})
@@ -214,15 +231,20 @@
                 for (int mode : {ZOF_INTER_SUPER, ZOF_INTER_NN, ZOF_INTER_CUBIC}) {
                     SCOPED_TRACE("depth " + std::to_string(depth) + " order " + std::to_string(order) + " extra " +
                                  std::to_string(extra) + " mode " + std::to_string(mode));
-                    HostImage src = makeHostImage(makeShape(depth, 3, 23, 19, order), extra);
+                    HostImage src = makeHostImage(makeShape(depth, 3, 28, 21, order), extra);
                     HostImage dst = makeHostImage(makeShape(depth, 3, 11, 9, order), extra);
-                    ImagePtr aligned = randomImage(makeShape(depth, 3, 23, 19, order), seed++);
+                    ImagePtr aligned = randomImage(makeShape(depth, 3, 28, 21, order), seed++);
                     ImagePtr out = makeImage(makeShape(depth, 3, 11, 9, order));
                     ASSERT_TRUE(src.image && dst.image && aligned && out);
+                    // A known byte everywhere in the host's destination, and
+                    // the sample made of it.
+                    const unsigned char fill = 0xA5;
+                    const uint32_t fillSample = depth == ZOF_DEPTH_16U ? 0xA5A5u : 0xA5A5A5A5u;
+                    memset(dst.data.data(), fill, dst.data.size());
                     // The same samples in both sources (32F: small integers).
                     for (int p = 0; p < (order ? 3 : 1); ++p)
-                        for (int y = 0; y < 19; ++y)
-                            for (int x = 0; x < 23; ++x)
+                        for (int y = 0; y < 21; ++y)
+                            for (int x = 0; x < 28; ++x)
                                 for (int c = 0; c < (order ? 1 : 3); ++c) {
                                     uint32_t v = getSample(aligned.get(), x, y, p + c) & 0xFFF;
                                     if (depth == ZOF_DEPTH_32F) {
@@ -238,9 +260,14 @@
                     EXPECT_EQ(log.reports(), Reports{});
                     for (int y = 0; y < 9; ++y)
                         for (int x = 0; x < 11; ++x)
-                            for (int c = 0; c < 3; ++c)
+                            for (int c = 0; c < 3; ++c) {
                                 ASSERT_EQ(getSample(dst.image.get(), x, y, c), getSample(out.get(), x, y, c))
                                     << x << ", " << y << ", " << c;
+                                setSample(dst.image.get(), x, y, c, fillSample);
+                            }
+                    // With every sample back at the fill, any other byte is a
+                    // write between the rows.
+                    EXPECT_EQ(dst.data, Bytes(dst.data.size(), fill));
                 }
 }
 
